The event handlers in the control tests ignore the Sender they are given. They count runs or note a fixed text, so a control that reports its event under another object, or under none, still passes. Programs that set one handler on several controls rely on Sender to tell them apart. We want the existing event tests to fail when an event names the wrong Sender. We also want new cases in which one handler is shared by several clickable controls, text fields, buttons answering Return and Escape, a previewing form with its edit, and menu items.

The handlers in these tests leave the first parameter unnamed. The memo, the masked edit, the list box, the combo box and the button all use the same small lambda, `[&](TObject*) { ++changes; }` or its `clicks` and `doubles` variants. Such a handler proves that the event ran and how often, but says nothing about which object it named. The tree's `OnChange` handlers look at the node and skip the Sender as well.

That matters because Sender is part of what an event delivers. `TNotifyEvent` is declared with a `TObject* Sender`, and one handler set on several controls has nothing else to tell it which of them acted. The platform also has a helper, `fire`, which takes the control together with the event, so the intended Sender is clearly the control itself. The tests should hold the platform to that.

The mouse test shows the gap best. `label->OnClick` pushes the fixed text "label click", whatever Sender it receives. Suppose the label's click arrived with the cell as Sender. Under the present lines the list still contains "label click" and the comparison passes. If the text is built from the Sender, the same run gives "cell click", and the existing expected list no longer matches.

The counters behave the same way. If the memo called `OnChange` with a null Sender after `SetLines`, `changes` would still become 1 and `EXPECT_EQ(changes, 1)` would be satisfied. With a handler that knows it was set on `memo`, the count is still 1, but the null pointer differs from `memo` and the test fails. When the Sender is right, the numbers come out as they do today.

For the counting tests I use a function, `CountFrom`, that takes the expected control and the test's own counter and returns a `TNotifyEvent`. The counters stay plain ints, so no expectation on `changes`, `clicks` or `doubles` has to be rewritten. I considered an object that stores both the count and the senders and is queried at each check. It would report a failure at the line of the check, but it would also mean touching every comparison in these tests for little gain.

The price of `CountFrom` is that a wrong Sender is reported at the line inside the helper. The test's name is still printed with the failure, and the message says that the event names another Sender, so finding the cause is not hard. The check uses `EXPECT_EQ` and not a fatal assertion, so the count still goes up and the rest of the test still runs.

Three handlers do more than count, and they keep their bodies. The masked edit's second handler restores the old text when the hours are over 23, and the two tree handlers record the nodes, the first of them also rebuilding the children. Each of these gets a single Sender check at its start. In the tree's second handler the check compares only the tree's own pointer, so it does not touch the node that has just been deleted.

In the mouse test I let the Sender choose the first word of each entry: "cell ", "label " or "other ". The cell and the label can then share one click handler, and the expected lists stay exactly as written. The right-button case still yields "cell right up", because only the part after the name depends on the button. The coordinate checks of 100 and 30 stay in the mouse-up handler.

Checking existing handlers is only half of the need, since each of them belongs to one known control. The new cases share a handler. They need a record of who sent what, so a small `SenderLog` keeps the senders in order, and its `take` returns them and starts an empty list. Comparing that whole list with a single expected control catches a wrong Sender, a missing event and a doubled event in one check.

The first shared case covers a push button, a picture button, a speed button, a label, a panel and a list box, and calls `Click` and `DblClick` on each. `Click` is documented as running `OnClick` as a user's click does, so this reaches the event without depending on where the controls lie. A trace with the widget's class name identifies the control when one of six fails. The button case adds a real mouse click on top.

Return and Escape deserve their own case because the key goes to one control and the click belongs to another. With the focus in an edit, Return clicks the default button and Escape clicks the cancel button. The edit shares the click handler here, so the lists must be exactly the default button and then exactly the cancel button. A platform that passed on the focused edit would fail there, although a plain counter would accept it.

For changes I use two edits, a memo and a combo box. The edits and the memo may be set from code, since an edit's `OnChange` is documented to run after every change, typed or set. The combo box reports only what the user does, so its part types one letter into its line edit. I avoid an exact count for the masked edit: its present test only asks for at least one change when the text is set, and I have no ground to demand more.

Keys add one more twist, because the form can see them as well. Without `KeyPreview` a letter typed into the edit should name the edit alone. With it the form's `OnKeyDown` is documented to run first, so the list should be the form and then the edit. I use a letter because a line edit consumes it, which keeps Qt from passing the key on to the parent. Two menu items sharing one handler complete the set, clicked in reverse order so that a fixed answer cannot pass.

One thing to watch is lifetime. The counters and the log are locals of the test, while the controls belong to the fixture's form and are freed later. The present lambdas capture local counters by reference in the same way, and a component being destroyed is documented to receive no more events, so I keep that arrangement and state the requirement beside the helpers. No control's behaviour changes, and I expect the new checks to hold, because they ask only for what the declarations promise.

@@ -62,6 +62,35 @@
     return n;
 }
 
+// A handler that counts its runs and fails the test when a run names another Sender than the
+// control it is set on. The count belongs to the test and must outlive the handler's last run.
+TNotifyEvent CountFrom(const TObject* control, int& count)
+{
+    return [control, &count](TObject* sender) {
+        EXPECT_EQ(sender, control) << "the event names another Sender";
+        ++count;
+    };
+}
+
+using SenderList = std::vector<TObject*>;
+
+// Notes who sent each event, for a handler that several controls share. Like the count above it
+// must outlive the last run of its handlers.
+struct SenderLog {
+    SenderList senders;
+    TNotifyEvent handler()
+    {
+        return [this](TObject* sender) { senders.push_back(sender); };
+    }
+    // The senders since the last call, in order; the log is empty afterwards.
+    SenderList take()
+    {
+        SenderList taken;
+        taken.swap(senders);
+        return taken;
+    }
+};
+
 using Memo = FormFixture;
 using Label = FormFixture;
 using Panel = FormFixture;
@@ -75,7 +104,7 @@
 {
     TMemo* memo = make<TMemo>();
     int changes = 0;
-    memo->OnChange = [&](TObject*) { ++changes; };
+    memo->OnChange = CountFrom(memo, changes);
     TStrings& lines = memo->Lines();
     EXPECT_EQ(lines.Count(), 0);
 
@@ -330,7 +359,7 @@
     // With no text, the mask shows its literal colon between blank digit places.
     EXPECT_EQ(edit->Text(), "  :  ");
     int changes = 0;
-    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->OnChange = CountFrom(edit, changes);
     edit->SetText("07:45");
     EXPECT_EQ(edit->Text(), "07:45");
     EXPECT_GE(changes, 1);
@@ -338,7 +367,8 @@
     // Restoring the text from OnChange, as a check of the hours does, holds.
     const QString restore = edit->Text();
     // OnChange puts the old text back when the hours are over 23, as an hour check would do.
-    edit->OnChange = [&](TObject*) {
+    edit->OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, edit);
         const QString t = edit->Text();
         if (t.left(2).trimmed().toInt() > 23)
             edit->SetText(restore);
@@ -369,8 +399,8 @@
     EXPECT_EQ(list->ItemIndex(), -1);
     int clicks = 0;
     int doubles = 0;
-    list->OnClick = [&](TObject*) { ++clicks; };
-    list->OnDblClick = [&](TObject*) { ++doubles; };
+    list->OnClick = CountFrom(list, clicks);
+    list->OnDblClick = CountFrom(list, doubles);
     list->SetItemIndex(1);
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(clicks, 0);  // setting it is no click
@@ -397,7 +427,7 @@
     list->Items().Add("Ann");
     list->Items().Add("Bo");
     int clicks = 0;
-    list->OnClick = [&](TObject*) { ++clicks; };
+    list->OnClick = CountFrom(list, clicks);
     show();
     // No button held from an earlier test's double click.
     QWidget* viewport = static_cast<QListWidget*>(list->Widget())->viewport();
@@ -425,7 +455,7 @@
 {
     TComboBox* combo = make<TComboBox>();
     int changes = 0;
-    combo->OnChange = [&](TObject*) { ++changes; };
+    combo->OnChange = CountFrom(combo, changes);
     combo->SetText("Mat");
     combo->Items().Add("Maths");
     combo->Items().Add("Music");
@@ -468,7 +498,7 @@
     TButton* ok = make<TButton>();
     ok->SetModalResult(mrOk);
     int clicks = 0;
-    ok->OnClick = [&](TObject*) { ++clicks; };
+    ok->OnClick = CountFrom(ok, clicks);
     show();
     // A click on a button with a modal result sets the form's ModalResult and also runs OnClick.
     QTest::mouseClick(ok->Widget(), Qt::LeftButton);
@@ -503,7 +533,8 @@
     std::vector<TTreeNode*> changes;
     int listings = 0;
     // As a folder chooser does: each selection lists the node's children anew.
-    tree->OnChange = [&](TObject*, TTreeNode* node) {
+    tree->OnChange = [&](TObject* sender, TTreeNode* node) {
+        EXPECT_EQ(sender, tree);
         changes.push_back(node);
         if (!node)
             return;
@@ -541,7 +572,8 @@
     // Freeing the selected node moves the selection without touching freed nodes.
     TTreeNode* data = tree->Selected();
     changes.clear();
-    tree->OnChange = [&](TObject*, TTreeNode* node) {
+    tree->OnChange = [&](TObject* sender, TTreeNode* node) {
+        EXPECT_EQ(sender, tree);
         changes.push_back(node);
         if (node) {
             EXPECT_FALSE(node->Text().isEmpty());
@@ -594,6 +626,114 @@
     EXPECT_EQ(markPixels(), 0);
 }
 
+// A program may set one handler on many controls and tell them apart by Sender alone. These tests
+// share a handler and check the exact list of senders, so a missing or doubled event fails too.
+using EventSender = FormFixture;
+
+TEST_F(EventSender, ASharedClickHandlerTellsTheControlsApart)
+{
+    SenderLog log;
+    const std::vector<TControl*> controls = {make<TButton>(), make<TBitBtn>(), make<TSpeedButton>(),
+                                             make<TLabel>(),  make<TPanel>(),  make<TListBox>()};
+    for (TControl* c : controls) {
+        c->OnClick = log.handler();
+        c->OnDblClick = log.handler();
+    }
+    show();
+    for (TControl* c : controls) {
+        SCOPED_TRACE(c->Widget()->metaObject()->className());
+        c->Click();
+        EXPECT_EQ(log.take(), SenderList{c});
+        c->DblClick();
+        EXPECT_EQ(log.take(), SenderList{c});
+    }
+}
+
+TEST_F(EventSender, ReturnAndEscapeNameTheButtonNotTheFocusedEdit)
+{
+    SenderLog log;
+    TButton* ok = make<TButton>();
+    ok->SetDefault(true);
+    TEdit* edit = make<TEdit>();
+    edit->SetTop(40);
+    TButton* cancel = make<TButton>();
+    cancel->SetTop(80);
+    cancel->SetCancel(true);
+    ok->OnClick = cancel->OnClick = edit->OnClick = log.handler();
+    show();
+    edit->SetFocus();
+    // The edit gets the key, but the click belongs to the button that answers it.
+    QTest::keyClick(edit->Widget(), Qt::Key_Return);
+    EXPECT_EQ(log.take(), SenderList{ok});
+    QTest::keyClick(edit->Widget(), Qt::Key_Escape);
+    EXPECT_EQ(log.take(), SenderList{cancel});
+    QTest::mouseClick(ok->Widget(), Qt::LeftButton);
+    EXPECT_EQ(log.take(), SenderList{ok});
+}
+
+TEST_F(EventSender, ASharedChangeHandlerTellsTheFieldsApart)
+{
+    SenderLog log;
+    TEdit* first = make<TEdit>();
+    TEdit* second = make<TEdit>();
+    TMemo* memo = make<TMemo>();
+    TComboBox* combo = make<TComboBox>();
+    first->OnChange = second->OnChange = memo->OnChange = combo->OnChange = log.handler();
+
+    // Edits and memos report a text set by the program as well as a typed one.
+    second->SetText("b");
+    EXPECT_EQ(log.take(), SenderList{second});
+    first->SetText("a");
+    EXPECT_EQ(log.take(), SenderList{first});
+    memo->Lines().SetLines({"one", "two"});
+    EXPECT_EQ(log.take(), SenderList{memo});
+
+    show();
+    second->SetFocus();
+    QTest::keyClicks(second->Widget(), "c");
+    EXPECT_EQ(log.take(), SenderList{second});
+    // A combo box reports only what the user does, so its text is typed.
+    combo->SetFocus();
+    QTest::keyClicks(static_cast<QComboBox*>(combo->Widget())->lineEdit(), "M");
+    EXPECT_EQ(log.take(), SenderList{combo});
+}
+
+TEST_F(EventSender, WithKeyPreviewTheFormNamesItselfBeforeTheEdit)
+{
+    SenderList keys;
+    const TKeyEvent note = [&](TObject* sender, WORD&, TShiftState) { keys.push_back(sender); };
+    TEdit* edit = make<TEdit>();
+    form->OnKeyDown = note;
+    edit->OnKeyDown = note;
+    show();
+    edit->SetFocus();
+    // The edit takes the letter, so without KeyPreview the form hears nothing of it.
+    QTest::keyClick(edit->Widget(), Qt::Key_A);
+    EXPECT_EQ(keys, SenderList{edit});
+
+    keys.clear();
+    form->SetKeyPreview(true);
+    QTest::keyClick(edit->Widget(), Qt::Key_A);
+    EXPECT_EQ(keys, (SenderList{form.get(), edit}));
+}
+
+TEST_F(EventSender, ASharedMenuHandlerTellsTheItemsApart)
+{
+    SenderLog log;
+    auto* menu = new TPopupMenu(form.get());
+    auto* copy = new TMenuItem(form.get());
+    copy->SetCaption("Copy");
+    menu->Items()->Add(copy);
+    auto* paste = new TMenuItem(form.get());
+    paste->SetCaption("Paste");
+    menu->Items()->Add(paste);
+    copy->OnClick = paste->OnClick = log.handler();
+    paste->Click();
+    EXPECT_EQ(log.take(), SenderList{paste});
+    copy->Click();
+    EXPECT_EQ(log.take(), SenderList{copy});
+}
+
 using Mouse = FormFixture;
 
 TEST_F(Mouse, ClicksGoToTheControlUnderTheMouseAndRightClicksShowItsPopup)
@@ -610,16 +750,20 @@
     cell->SetPopupMenu(menu);
 
     std::vector<std::string> events;
-    cell->OnClick = [&](TObject*) { events.push_back("cell click"); };
-    cell->OnDblClick = [&](TObject*) { events.push_back("cell double"); };
-    cell->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
-        events.push_back(b == mbRight ? "cell right up" : "cell up");
+    // Each event is noted under the name of its Sender, so the lists below also check who sent it.
+    auto note = [&](TObject* sender, const char* what) {
+        const std::string who = sender == cell ? "cell " : sender == label ? "label " : "other ";
+        events.push_back(who + what);
+    };
+    cell->OnClick = label->OnClick = [&](TObject* sender) { note(sender, "click"); };
+    cell->OnDblClick = [&](TObject* sender) { note(sender, "double"); };
+    cell->OnMouseUp = [&](TObject* sender, TMouseButton b, TShiftState, int x, int y) {
+        note(sender, b == mbRight ? "right up" : "up");
         // Mouse coordinates reach the handler relative to the cell: (100, 30).
         EXPECT_EQ(x, 100);
         EXPECT_EQ(y, 30);
     };
-    label->OnClick = [&](TObject*) { events.push_back("label click"); };
-    label->OnMouseMove = [&](TObject*, TShiftState, int, int) { events.push_back("label move"); };
+    label->OnMouseMove = [&](TObject* sender, TShiftState, int, int) { note(sender, "move"); };
     show();
 
     const QPoint inCell(100, 30);
